The menu tests accept menus that are wrong. The width check covers one row with a shortcut and a tick box, so the icon's 18 px is stated in a comment but never measured. Of three rows with messages, just the second is clicked, and the row looks test asks whether a click sent anything, not what it sent. The label's shift is checked with a tick box and an icon together. Please pin down what each part adds to the width and shifts the label by, what each row sends, and that the separator and side padding send nothing.

Several of these tests assert less than their comments promise. A fault in the menu could therefore go through unnoticed. I want the existing tests to check the behaviour they describe, and I leave the menu itself alone.

The width check is the clearest example. Its comment gives the rule: label plus 12, shortcut plus 12, tick box and icon 18 each, and the padding. The row it builds has a shortcut and a tick box, and another comment admits that there is no icon. If the icon added 0 px instead of 18, that check would still pass. The single sum also lets two errors cancel out: a shortcut that adds 6 px too much and a tick box that adds 6 px too little give the expected total.

I replace that one row with five: the label alone, then with a shortcut, with a tick box, with an icon, and finally with the shortcut and tick box that are checked today. Each expected width is still built from `ui->metrics.measure`, so the check does not depend on the font. If the label measures 100, for example, the label alone must give 120, and the icon row must give 138. Under the present lines neither of those rows is ever opened. Keeping the combined row means that no current check is lost.

For the icon row I use a `PixelArt` of 2 by 2 without any pixels. Nothing is painted in that test, so the pixels would be noise. I keep the width and height at 2 rather than 0, because the tick box test already uses an icon of that size, and a zero-sized picture might be treated as a special case.

Next come the clicks. The menu with a separator has rows that send "1st", "2nd" and "3rd", but the only click is at (10, 30), which yields "2nd". A menu that attached the wrong message to its first or last row would pass. I click all three rows: y 10 lies in the first row (4 to 20), y 30 in the second (25 to 41) and y 50 in the third (41 to 57). I also click the separator at (10, 22) and the left padding at (2, 10), where the result must be empty. The menu's frame takes clicks on itself and its padding and has no message of its own, and the separator takes no hits, so that expectation follows from the widgets. All the points stay clear of the edges, so the test does not decide which side owns a boundary pixel.

I reopen the menu before each of these clicks. A menu is normally a popup, and a click on a row probably may close one, so several clicks on one open menu would rest on something this test is not about. The row looks test already opens a fresh menu under the same key for each case and then clicks it, so the pattern is known to work. To avoid writing the same chain of items twice, I put it in a small local lambda that both the first opening and the click helper use.

The row looks test ends with `EXPECT_EQ(click(20, 10).empty(), !c.sends)`. Suppose a plain row wrongly sent "other". Then `empty()` is false and `!c.sends` is false, so the check passes. Comparing the whole list with `{"row"}` makes that case fail, and it also fails if the message arrives twice. For a case that must not send, the expected list is empty, exactly as now. The click stays last in the loop, so the reason given in its comment still holds.

The last gap is in the tick box and icon test, which checks the label's position only when both parts are present. If the tick box shifted the label by 20 px and the icon by 16, the sum would still be 36. I open a row with just the tick box and one with just the icon. In both, the label must start at 4 + 6 + 18 = 28. With the icon alone, the two pixels of the glyph move from x 28 and 29 to x 10 and 11, because no tick box stands before them.

That icon position is the one expectation I infer rather than read directly. It rests on the icon starting 18 px after the tick box at x 10, together with each part taking its own 18 px. An icon left at x 28 would lie under the label, so I consider the inference sound.

I considered separate tests for each of these points. They would repeat the setup that the present tests already contain and split one rule over two places. Extending the existing tests keeps each rule next to its comment, and `SCOPED_TRACE` names the failing row in the two loops. No new include is needed, since the file already uses `art::PixelArt` and the other types involved.

@@ -58,21 +58,42 @@
         EXPECT_EQ(*ui->logical_rect("m/1"), (Rect{4, 20, c.at_least - 8, 16}));
     }
     // A long row widens the menu: label + 12, shortcut + 12, tick box and icon 18 each, and the padding.
-    MenuItem wide = item("A rather long entry");
-    wide.shortcut = Text::literal("Ctrl+W");
-    // There is no icon on this item, so 18 is added once.
-    wide.tick = 1;
-    open(Menu{}.item(std::move(wide)));
-    // Built from measured text widths rather than a fixed number, so the check holds whatever the
-    // font's widths are.
-    const float expected = ui->metrics.measure("A rather long entry", 10) + 12 + ui->metrics.measure("Ctrl+W", 10) + 12 +
-                           18 + 8;
-    EXPECT_FLOAT_EQ(ui->logical_rect("m")->w, expected);
+    // Each part is also added alone, so that a wrong amount for one cannot be made up by another.
+    struct Parts {
+        const char* name;
+        bool shortcut, tick, icon;
+    };
+    for (const Parts& p : std::vector<Parts>{{"label alone", false, false, false},
+                                             {"shortcut", true, false, false},
+                                             {"tick box", false, true, false},
+                                             {"icon", false, false, true},
+                                             {"shortcut and tick box", true, true, false}}) {
+        SCOPED_TRACE(p.name);
+        MenuItem wide = item("A rather long entry");
+        if (p.shortcut) wide.shortcut = Text::literal("Ctrl+W");
+        if (p.tick) wide.tick = 1;
+        if (p.icon) {
+            // Nothing is painted here, so the icon needs no pixels.
+            art::PixelArt glyph;
+            glyph.width = glyph.height = 2;
+            wide.icon = glyph;
+        }
+        open(Menu{}.item(std::move(wide)));
+        // Built from measured text widths rather than a fixed number, so the check holds whatever the
+        // font's widths are.
+        const float expected = ui->metrics.measure("A rather long entry", 10) + 12 +
+                               (p.shortcut ? ui->metrics.measure("Ctrl+W", 10) + 12 : 0) + (p.tick ? 18 : 0) +
+                               (p.icon ? 18 : 0) + 8;
+        EXPECT_FLOAT_EQ(ui->logical_rect("m")->w, expected);
+    }
 }
 
 TEST_F(MenuTest, RowsAreKeyedByTheirPlaceAmongTheRowsAndSeparatorsAreFivePixelsHigh) {
     // The separator is the second thing added but takes no key, so "second" is m/1, not m/2.
-    open(Menu{}.item(item("first", "1st")).separator().item(item("second", "2nd")).item(item("third", "3rd")));
+    const auto menu = [] {
+        return Menu{}.item(item("first", "1st")).separator().item(item("second", "2nd")).item(item("third", "3rd"));
+    };
+    open(menu());
     EXPECT_EQ(ui->logical_rect("m/0")->y, 4);
     EXPECT_EQ(ui->logical_rect("m/1")->y, 4 + 16 + 5);
     EXPECT_EQ(ui->logical_rect("m/2")->y, 4 + 16 + 5 + 16);
@@ -86,8 +107,17 @@
     // the 50 px menu less both paddings, 42.
     EXPECT_NE(std::find(lines.begin(), lines.end(), Rect{4, 22, 42, 1}), lines.end());
     EXPECT_EQ(canvas.lines, (std::vector<Rect>{{4, 22, 42, 1}})) << "only the separator is painted as a line";
-    // Clicking the second item sends its message.
-    EXPECT_EQ(click(10, 30), std::vector<std::string>{"2nd"});
+    // Each row sends its own message; the separator and the padding send none. The menu is opened
+    // afresh for every click, so no click depends on what the one before did to it.
+    const auto sent_at = [&](float x, float y) {
+        open(menu());
+        return click(x, y);
+    };
+    EXPECT_EQ(sent_at(10, 10), std::vector<std::string>{"1st"});
+    EXPECT_EQ(sent_at(10, 30), std::vector<std::string>{"2nd"});
+    EXPECT_EQ(sent_at(10, 50), std::vector<std::string>{"3rd"});
+    EXPECT_TRUE(sent_at(10, 22).empty()) << "the separator sends nothing";
+    EXPECT_TRUE(sent_at(2, 10).empty()) << "the padding beside a row sends nothing";
 }
 
 TEST_F(MenuTest, RowLooksFollowDisabledCurrentAndOnAndTheHover) {
@@ -137,7 +167,7 @@
         EXPECT_EQ(text_of("Row")->x, 10);
         // Comes last because it clicks inside the row even in the unhovered cases, after their
         // looks have been checked.
-        EXPECT_EQ(click(20, 10).empty(), !c.sends);
+        EXPECT_EQ(click(20, 10), c.sends ? std::vector<std::string>{"row"} : std::vector<std::string>{});
     }
 }
 
@@ -167,6 +197,20 @@
     // The icon starts 18 px after the tick box at 10, hence x 28. The art's own white is replaced
     // by token 88, the label colour of a plain row.
     EXPECT_EQ(areas_of(88), (std::vector<Rect>{{28, 6, 1, 1}, {29, 7, 1, 1}}));
+    // Alone, either one takes 18 px after the 6 px inset, and the icon starts where the tick box would.
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon alone" : "tick box alone");
+        MenuItem one = item("Lock");
+        if (icon) one.icon = glyph;
+        else one.tick = 2;
+        open(Menu{}.item(std::move(one)));
+        paint();
+        ASSERT_TRUE(text_of("Lock"));
+        EXPECT_EQ(text_of("Lock")->x, 4 + 6 + 18);
+        if (icon) {
+            EXPECT_EQ(areas_of(88), (std::vector<Rect>{{10, 6, 1, 1}, {11, 7, 1, 1}}));
+        }
+    }
 }
 
 TEST_F(MenuTest, ToolbarSeparatorsAreFivePixelsWideWithALineTwoIn) {
